The stand-in setup library adds and removes data sources, but it refuses ODBC_CONFIG_DSN with "Invalid type of request." A test therefore cannot change a data source that already exists and see the result in odbc.ini. Please make the stand-in accept that request. The keywords passed should be stored in the existing section, and stored keywords that the request does not mention should stay as they are. It should fail with an installer error when the DSN is missing or empty, when no such data source exists, or when SERVER is given but ends up empty. Adding and removing should work as before.

ConfigDSN switches on the request. It has a branch that writes a data source, a branch for ODBC_REMOVE_DSN, and a default branch that posts "Invalid type of request." and returns 0. ODBC_CONFIG_DSN is the third standard request of this entry point, and today it lands in the default branch. A test that wants to change an existing data source through the installer therefore gets a failure that a driver's setup library would normally not give.

The simplest idea would be to let ODBC_CONFIG_DSN fall into the add branch, but that gives the wrong result. The add branch calls SQLWriteDSNToIni before it writes the keywords, and the comment there says that this call replaces an existing section of the same name. For an add that is right. For a change it would silently drop every stored keyword that the request does not repeat. The new branch must therefore skip SQLWriteDSNToIni and write only the keywords it was given.

Suppose odbc.ini holds a section Sales with a Driver line, SERVER=db1 and PORT=5000, and the request is ODBC_CONFIG_DSN with DSN=Sales and SERVER=db2. At present the call returns 0 with the invalid request error, and SERVER stays db1. With the new branch the call returns 1, SERVER becomes db2, and PORT is still 5000 because nothing touches it. If the same request went through the add branch, PORT would be gone.

Both branches need the same loop, which writes every pair except DSN to odbc.ini and stops at the first failed write. I move it into a helper, WriteKeywords, next to the other helpers in the anonymous namespace. The add branch then calls SQLWriteDSNToIni and returns the helper's result as 1 or 0, so its order of writes and its return values stay the same. Copying the loop would also work, but the two copies could drift apart on details such as skipping DSN.

A change also needs to know that its target exists. SQLWritePrivateProfileString probably creates a missing section, so a misspelt name would leave a section without a Driver line and still report success. I check first by reading the Driver entry with SQLGetPrivateProfileString, since SQLWriteDSNToIni stores that entry for each data source it writes. An empty default means that a missing section or entry gives a length of 0, and a driver name that is too long for the buffer still gives a positive length. The read follows the installer's current config mode, just as the writes do. If nothing is found, the branch posts ODBC_ERROR_REQUEST_FAILED with "Data source not found."

SERVER needs a little more care. When a request leaves it out, the stored server should stay, so the new branch cannot simply demand a value. When a request passes SERVER with an empty value, however, the section would end up without a usable server. The server string alone cannot tell these two cases apart, because it is empty in both, so the loop over the pairs also records whether SERVER appeared at all. The assignment overwrites earlier values, so the last SERVER decides: SERVER=db2 followed by an empty SERVER is refused, while the opposite order is accepted and leaves db2 stored.

For Sales with DSN=Sales and an empty SERVER, the present code returns 0 with the invalid request error. The new branch also returns 0, but it posts "SERVER keyword/value missing." under ODBC_ERROR_INVALID_KEYWORD_VALUE, which names the actual fault. A request without a DSN, or with an empty one, gets "DSN keyword/value missing." in the same way. All three checks run before the first write, so a refused change leaves the section as it was. A write that fails halfway can still leave earlier keywords stored, and the add branch already has the same property.

The driver argument plays no part in storing a change, because only SQLWriteDSNToIni uses it to write the section. A change therefore keeps the stored Driver line unless the attributes themselves carry that keyword. Renaming a data source is not possible either, since this stand-in has no window in which a user could type a new name. The comment at the top of the file gains a sentence that says which requests are handled.

A test should add a data source with SERVER and a second keyword, change only SERVER, and check that the second keyword and the Driver line survive. It should also pin that changing an unknown name fails and creates no section, and that an empty SERVER fails and leaves the stored value in place. One behaviour does change for callers: ODBC_CONFIG_DSN no longer gives the invalid request error, so it still has to be checked that no existing test uses that request as its example of an unsupported one.

@@ -1,6 +1,7 @@
 // Stand-in for a driver's setup library: ConfigDSN without a window, close enough to the
 // driver's for the tool's installer path. Each call is appended to $KESTROW_FAKE_SETUP_LOG as
-// "<request> <config mode> <driver> <attributes joined with ;>".
+// "<request> <config mode> <driver> <attributes joined with ;>". Data sources can be added, changed
+// and removed; any other request fails.
 #include <odbcinst.h>
 
 #include <cstdio>
@@ -41,6 +42,25 @@
   }
 }
 
+// Whether odbc.ini has a data source of this name in the current config mode. SQLWriteDSNToIni
+// stores a Driver entry for each one, so that entry is what is looked for.
+bool DsnExists(const std::string& dsn) {
+  char driver[256];
+  return SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", driver, sizeof(driver),
+                                    "odbc.ini") > 0;
+}
+
+// Stores every pair but DSN in the section of this name, over any value already there. Stops at
+// the first one that cannot be written.
+bool WriteKeywords(const std::string& dsn,
+                   const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& [key, value] : pairs)
+    if (key != "DSN" &&
+        !SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" BOOL ConfigDSN(HWND, WORD request, LPCSTR driver, LPCSTR attributes) {
@@ -48,6 +68,7 @@
   const auto pairs = SplitAttributes(attributes);
   std::string dsn, server;
   bool dsnSeen = false;
+  bool serverSeen = false;
   for (const auto& [key, value] : pairs) {
     // The first DSN wins, since the tool puts the name from the file name ahead of a DSN line in
     // the file; for SERVER the last one wins.
@@ -55,7 +76,10 @@
       dsn = value;
       dsnSeen = true;
     }
-    if (key == "SERVER") server = value;
+    if (key == "SERVER") {
+      server = value;
+      serverSeen = true;
+    }
   }
   switch (request) {
     case ODBC_ADD_DSN:
@@ -70,11 +94,23 @@
       // Comes before the keywords: it replaces an existing section of this name, which would drop
       // anything written earlier.
       SQLWriteDSNToIni(dsn.c_str(), driver);
-      for (const auto& [key, value] : pairs)
-        if (key != "DSN" &&
-            !SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-          return 0;
-      return 1;
+      return WriteKeywords(dsn, pairs) ? 1 : 0;
+    case ODBC_CONFIG_DSN:
+      if (dsn.empty()) {
+        SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "DSN keyword/value missing.");
+        return 0;
+      }
+      if (!DsnExists(dsn)) {
+        SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, "Data source not found.");
+        return 0;
+      }
+      // SERVER may be left out, which keeps the stored one, but it may not be emptied.
+      if (serverSeen && server.empty()) {
+        SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, "SERVER keyword/value missing.");
+        return 0;
+      }
+      // No SQLWriteDSNToIni here: it would drop the stored keywords that this request leaves out.
+      return WriteKeywords(dsn, pairs) ? 1 : 0;
     case ODBC_REMOVE_DSN:
       return SQLRemoveDSNFromIni(dsn.c_str());
     default:
